LayoutGroup shrinks children whose anchors stretch: a child filling the width of a column ends up zero wide once it is laid out, although children are meant to keep their sizes unless the group controls them. Such children should be measured and placed at the size they had in the group.

The measuring loop takes each child's size straight from `sizeDelta`, and the placing loop then puts both anchors on `{0, 1}`. For a child whose anchors already coincide, `sizeDelta` is the true size, so nothing is lost. When the anchors stretch, a `RectTransform` adds `sizeDelta` to the span between the anchor corners. In that case `sizeDelta` is only the excess over that span, and collapsing the anchors throws the span away. The group's contract says that children keep their sizes unless the group controls them, so this is a bug.

Take a 300 by 400 column without padding or cross control, and a child with anchors `{0, 1}` and `{1, 1}` and a `sizeDelta` of `{0, 50}`. It shows as 300 by 50, but today it becomes 0 by 50. With a `sizeDelta.x` of -20 it shows 280 wide and becomes -20 wide. The other axis suffers too: a child that fills the whole column adds 0 to `along`, so without spacing the next child lands on the same spot. With the new lines these children measure 300 by 50, 280 wide and 400 tall.

I convert the child at the top of the measuring loop: if `anchorMin` and `anchorMax` differ, `sizeDelta` takes the size of `WorldRect()`, and the anchors go to the group's upper-left corner right away. Doing this in the placing loop would be too late, because `along` would already be wrong and the optional fit may have changed the rectangle that the anchors span. Using `WorldRect()` for every child would also work, but the condition leaves the exact `sizeDelta` of fixed children free of any rounding.

The group runs every `LateUpdate`, so the conversion has to be stable. After the first run the anchors coincide, the condition is false and the size stays as it is. Where the group controls the cross size, that size is still overwritten before placing. A test should pin down the 300 by 50 case, a sibling placed below a child that fills the column, a second `Apply()` giving the same rectangles, and an unchanged result for children with coinciding anchors.

@@ -1,8 +1,9 @@
 /*
  * Places active children one after another by rewriting their anchors, pivot and position. It
  * first measures the block along its axis, then optionally resizes the group to it, and only then
- * reads the group's rectangle to align and place. Sizes come from each child's sizeDelta, and
- * nothing is kept between runs, so a repeated call starts afresh.
+ * reads the group's rectangle to align and place. Sizes come from each child's sizeDelta; a child
+ * whose anchors stretch is first given the size it has in the group as a fixed one. Nothing is
+ * kept between runs, so a repeated call starts afresh.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -49,7 +50,14 @@
 
     float along = 0, cross = 0;
     for (std::size_t i = 0; i < kids.size(); ++i) {
-        Vector2 s = kids[i]->sizeDelta;
+        auto* k = kids[i];
+        // With stretching anchors sizeDelta is only the excess over the span between them: a child
+        // that fills a group 300 wide has 0 there. Its real size is taken now, before the fit
+        // below can change that span.
+        if (k->anchorMin != k->anchorMax) k->sizeDelta = k->WorldRect().size();
+        // With both anchors on one point, sizeDelta is the child's true size.
+        k->anchorMin = k->anchorMax = {0, 1};
+        Vector2 s = k->sizeDelta;
         // Spacing goes before each child but the first: three children of 50 with spacing 10 take
         // 170.
         along += (_horizontal ? s.x : s.y) + (i ? spacing : 0);
@@ -84,9 +92,8 @@
                 k->sizeDelta.x = innerW;
         }
         Vector2 s = k->sizeDelta;
-        // With both anchors on one point, sizeDelta is the child's true size, and its position is
-        // the offset between the two upper-left corners.
-        k->anchorMin = k->anchorMax = {0, 1};
+        // The anchors already sit on the group's upper-left corner. With the pivot on the child's
+        // own, its position is the offset between the two corners.
         k->pivot = {0, 1};
         float x, y;
         if (_horizontal) {
